The check for whether another program holds a table looks at no more than the first 16 MiB of a shared lock list. If the table's name comes later in the file, the check misses it and treats the table as free. A longer name cut off at that limit can also pass for a shorter one, so the check reports a table that is not listed.

The lock list should be searched to its end, whatever its size, without holding the whole file in memory. The search may stop at the first mention, and that mention counts even if a later part of the file could not be read. Whole-word matching and the reason texts stay as they are.

The check reads a lock list with `ReadAll` and passes the resulting string to `MentionsName`. `ReadAll` sizes its buffer to the smaller of `f->Size()` and `16u << 20`, so it takes at most 16,777,216 bytes, and it gives no sign when the file is longer. `HoldersOf` then treats the absence of a mention in that string as the absence of a mention in the file. An unreadable lock list counts as a reason to refuse, but a partly read one counts as proof that the table is free.

That is the wrong way for this check to fail. `RequireNotHeldElsewhere` is called from the schema operations, the table family and the unit of work, probably just before they change files, so a missed mention could let two programs write to the same table. A lock list this large is unusual, but nothing in these lines rules one out, and the result would be silent.

Take a lock list of 20,000,000 bytes, all zeros except for `CUST` at offset 17,000,000. Today the string ends at offset 16,777,216, `text.find` returns `npos`, and no reason is recorded. The limit also causes the opposite error. If `CUSTOMER` begins at offset 16,777,212, the string ends right after `CUST`, `end == text.size()` makes `ends` true, and the table `CUST` is reported as listed although only `CUSTOMER` is in the file.

Raising the limit would only move both errors, and removing it would allocate memory for whatever size the file reports. Treating any list above the limit as unreadable would be safe, but it would block every table in the directory without looking for its name. I prefer to read the file in pieces of 64 KiB until `ReadAt` returns less than it was asked for, which the `File` interface defines as the end of the file. `Size` is then not needed, so bytes appended after the file is opened are also searched if they are there when the reading reaches them.

The difficulty is the boundary between pieces. A name may be split across it, or may end exactly on it, so that the character deciding whether the word ends there has not been read yet. I therefore carry over the last `up.size() + 1` bytes of the window, which is room for the whole name and the character before it. `MentionsName` gets two flags, `first` and `last`, that say whether its text begins and ends where the file does. A hit touching the end of the text counts only when `last` is true; otherwise it is still in the window when the next piece arrives.

The start of a trimmed window needs the same care. Suppose the first piece ends in `XCUST` followed by a zero byte. The five bytes carried over for `CUST` are then `CUST` and that zero, and a search from index 0 would accept the hit through `at == 0`, although the `X` before it has already ruled it out. So when `first` is false the search starts at index 1. Nothing is lost, because a hit at index 0 of a trimmed window lies there together with the character after it and was fully judged in the previous round.

With the new lines, the `CUST` at offset 17,000,000 is found in the 260th piece and gives the usual reason that the lock file lists the table. For a split name, take `CUST` at offset 65,534 between zero bytes. The first piece ends in `CU`, the window keeps three zeros and `CU`, and the next piece completes the name, so the hit at index 3 has a zero byte on both sides and passes. `CUSTOMER` at offset 16,777,212 no longer counts for `CUST`, since the `O` is now read.

Upper-casing moves into the reading loop, so each byte is converted once and the table name is converted once per file. Returning at the first mention saves reads, with one consequence: if a later part of the file cannot be read, the reason is now that the file lists the table, not that it cannot be read. Either way the table counts as held. A read error before any mention still reaches the `catch` in `HoldersOf`.

Tests should pin down a mention beyond 16 MiB, a name split at offset 65,536, and a name ending exactly there, once at the end of the file and once followed by another letter. The `XCUST` case should give no reason, both with the zero byte as the last byte of the first piece and as the first byte of the next one. An empty lock list should still give no reason for a named table, and a file whose first read fails should still be reported as unreadable.

@@ -2,13 +2,14 @@
  * Decides whether another program holds a table by scanning the directory's lock files. A
  * <base>.LCK file counts by its presence alone. PDOXUSRS.LCK or PARADOX.LCK counts when its text
  * mentions the table's base name as a whole word, and counts as well when it cannot be read.
+ * That text is read in pieces up to the first mention or the end of the file, whatever its size.
  * HoldersOf returns one reason per hit, and RequireNotHeldElsewhere turns a non-empty list into
  * one EngineError.
  */
 #include "db/paradox/schema_ops/lock_files.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "db/paradox/error.h"
 #include "db/paradox/names.h"
@@ -16,31 +17,49 @@
 namespace tabulor::db::locks {
 namespace {
 
-// Whether `data` holds `name` as a whole word, whatever its case (the lock
-// list stores table names as text, padded with zeros).
-bool MentionsName(const std::string& data, const std::string& name) {
-  const std::string up = names::Upper(name);
-  std::string text = data;
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Whether `text` holds `up` as a whole word, both in upper case (the lock
+// list stores table names as text, padded with zeros). `first` and `last` tell
+// whether `text` begins and ends where the file does. Without `last`, a hit at
+// the very end is left open, because the character after it is not known yet.
+bool MentionsName(const std::string& text, const std::string& up, bool first, bool last) {
   auto is_name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
   // The search steps on by one so that every occurrence is tried. For "CUST" in
   // "CUSTOMER\0CUST\0", the hit at 0 fails because 'O' follows it. The hit at 9 passes because
   // zero bytes sit on both sides.
-  for (size_t at = text.find(up); at != std::string::npos; at = text.find(up, at + 1)) {
+  // Without `first`, index 0 is skipped: a hit there was judged with the text before it.
+  for (size_t at = text.find(up, first ? 0 : 1); at != std::string::npos; at = text.find(up, at + 1)) {
     const bool starts = at == 0 || !is_name_char(text[at - 1]) || text[at - 1] == '\\' || text[at - 1] == '/';
     const size_t end = at + up.size();
-    const bool ends = end == text.size() || !is_name_char(text[end]);
+    const bool ends = end == text.size() ? last : !is_name_char(text[end]);
     if (starts && ends) return true;
   }
   return false;
 }
 
-std::string ReadAll(Env& env, const std::string& path) {
+// Searches the file piece by piece and stops at the first mention of `name`.
+bool FileMentionsName(Env& env, const std::string& path, const std::string& name) {
+  const std::string up = names::Upper(name);
+  // The name and the character before it, so that a hit on a boundary can be judged later.
+  const size_t keep = up.size() + 1;
   auto f = env.Open(path, OpenMode::kRead);
-  // At most 16 MiB is read, and the string is trimmed to the count ReadAt returns.
-  std::string data(static_cast<size_t>(std::min<uint64_t>(f->Size(), 16u << 20)), '\0');
-  data.resize(f->ReadAt(0, data.data(), data.size()));
-  return data;
+  std::string piece(64u << 10, '\0');
+  std::string window;
+  bool first = true;
+  uint64_t offset = 0;
+  while (true) {
+    const size_t got = f->ReadAt(offset, piece.data(), piece.size());
+    const bool last = got < piece.size();  // ReadAt is short only at the end of the file
+    for (size_t i = 0; i < got; ++i) {
+      window += static_cast<char>(std::toupper(static_cast<unsigned char>(piece[i])));
+    }
+    if (MentionsName(window, up, first, last)) return true;
+    if (last) return false;
+    offset += got;
+    if (window.size() > keep) {
+      window.erase(0, window.size() - keep);
+      first = false;
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +74,9 @@
       why.push_back("the lock file " + entry + " of the table exists");
     } else if (up == "PDOXUSRS.LCK" || up == "PARADOX.LCK") {
       try {
-        const std::string data = ReadAll(env, directory + "/" + entry);
-        if (MentionsName(data, base)) why.push_back("the lock file " + entry + " lists the table");
+        if (FileMentionsName(env, directory + "/" + entry, base)) {
+          why.push_back("the lock file " + entry + " lists the table");
+        }
       } catch (const std::exception&) {
         // A lock file that cannot be read is being written by its owner.
         why.push_back("the lock file " + entry + " cannot be read");
